When the printer leaves copies to us and two-sided printing on the long or short edge is chosen, copies share sheets. With an odd page count, the second collated copy starts on the back of the first, and uncollated copies put the same page on both sides. Each copy should come out on its own sheets, with an unused back left blank, so that copies can be handed out separately. One-sided printing stays as it is.

PrintPreparedPages builds a sequence of page indices and draws them one after another, with newPage() between them. If supportsMultipleCopies() is false, the copies are part of that sequence: collated copies repeat the whole of chosen, and uncollated copies repeat each page. Neither branch looks at printer.duplex(), so the order is only right when every page has a sheet to itself. On a two-sided job, consecutive entries of the sequence become the front and back of one sheet.

Take three chosen pages, two copies and DuplexLongSide. Collated, the sequence today is 0, 1, 2, 0, 1, 2, so the second sheet carries index 2 on its front and index 0 of the next copy on its back. Uncollated, it is 0, 0, 1, 1, 2, 2, which puts the same page on both sides of every sheet. In the first case the copies cannot be separated, and in the second the two-sided setting does nothing useful.

The unit to repeat is therefore a sheet, not a page. I pad chosen with a blank side when the job is two-sided and the number of pages is odd, and then let the uncollated branch repeat groups of one or two sides. The collated branch can stay as it is, because the padded list already ends on a whole sheet. The same example then gives 0, 1, 2, blank, 0, 1, 2 collated, and 0, 1, 0, 1, 2, blank, 2 uncollated. Both are seven sides on four sheets. Inserting a blank only between collated copies would be smaller, but it would leave the uncollated order wrong.

A blank at the very end of the sequence serves no purpose, so I drop it. This also means that a single copy, including the case where the printer makes the copies itself, gets exactly the pages it gets now. One-sided jobs have groups of one side and no padding, so their order does not change in either branch. I count only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the choice to the printer's default, and if that default is one-sided, padding would feed out an empty sheet. The drawing loop has to recognise the blank marker before it indexes pages: it still calls newPage() for that side, so the side exists, and then skips the drawing. Since chosen always holds at least one page and copies is at least 1, looking at the last element of the sequence is safe.

The callers in the print queue use only the boolean result, so nothing changes for them. A test should print three pages in two copies with DuplexLongSide, collated and uncollated, and expect seven sides with the blank in fourth and sixth place respectively. It should also pin six sides for DuplexNone and three for a single two-sided copy. A QPrinter that writes a PDF is probably the easiest device for this, but it still has to be checked that it reports no support for multiple copies.

@@ -220,17 +220,30 @@
         break;
     }
 
+    // On two-sided paper the back after an odd last page is left blank, so that the next copy starts on
+    // a sheet of its own. DuplexAuto is the printer's own choice, which may be one-sided: no blanks then.
+    constexpr int kBlankSide = -1;
+    const bool twoSided =
+        printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+    const int sidesPerSheet = twoSided ? 2 : 1;
+    if (twoSided && chosen.size() % 2 != 0)
+        chosen.push_back(kBlankSide);
+
     // A printer that makes copies itself gets one; otherwise the copies are drawn here, in the order
-    // collation asks for.
+    // collation asks for: the whole set repeated, or each sheet (with both its sides) repeated.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
     std::vector<int> sequence;
     if (printer.collateCopies()) {
         for (int c = 0; c < copies; ++c)
             sequence.insert(sequence.end(), chosen.begin(), chosen.end());
     } else {
-        for (int p : chosen)
-            sequence.insert(sequence.end(), static_cast<std::size_t>(copies), p);
-    }
+        for (auto sheet = chosen.cbegin(); sheet != chosen.cend(); sheet += sidesPerSheet)
+            for (int c = 0; c < copies; ++c)
+                sequence.insert(sequence.end(), sheet, sheet + sidesPerSheet);
+    }
+    // Nothing follows the last sheet: its blank back need not be printed.
+    if (sequence.back() == kBlankSide)
+        sequence.pop_back();
 
     // Places are measured from the paper's edge: the whole sheet is the page, whatever the printer's
     // unprintable margins (what it cannot reach stays blank rather than the page moving).
@@ -244,6 +257,8 @@
     for (std::size_t i = 0; i < sequence.size(); ++i) {
         if (i > 0 && !printer.newPage())
             return false;
+        if (sequence[i] == kBlankSide)
+            continue;
         painter.save();
         painter.translate(placement.offset.x() * pixelsPerPointX, placement.offset.y() * pixelsPerPointY);
         painter.scale(placement.scale, placement.scale);
